The tests for the piece-by-piece image check cover too little. They feed it one three-record image and two damaged copies, and the helper treats any other record count as a failure. The images with bad header fields or bad record lengths are only checked whole, so the two ways of loading could disagree about them unnoticed.

Please check those crafted images in pieces as well, and also accept valid images with no records or one record, over a range of lengths. A failure should say which image and which piece length caused it. Keep the existing checks.

The helper parses_in_pieces feeds an image to ImageCheck as a growing prefix, and its comment states the rule: however the bytes are cut, the result must agree with the check of the whole image. The tests hold the code to that rule in only a few cases. One image with three records is fed in six piece lengths, together with a copy whose last byte is flipped and a copy whose first key length is zero.

The images refused for their header fields or record lengths go through parses alone. The loops put a bad value in place, reseal the image and call EXPECT_FALSE(parses(img)). If ImageCheck accepted one of those images when it arrives in small pieces, no test would notice.

One cause is the end of the helper, which returns check.finish(&n) && n == 3. That hard-codes the record count of a single image into what should be a general function. Take build({}) with a piece length of 7. The header is the whole image, so the prefix is clamped to the image size, advance is called once, and finish should succeed with a count of 0. The helper still returns false, because 0 is not 3, so a valid image looks refused.

The same constant also makes refusals harder to trust. For an image that does not hold three records, a false result may mean that the check refused it, or only that the count is different. The damage tables use images with two records, so calling the present helper from those loops would produce EXPECT_FALSE lines that pass even if ImageCheck accepted everything. The constant therefore has to go before the helper can be used there.

I make the count an output: parses_in_pieces takes a uint32_t pointer and hands it directly to finish. The caller then decides which count is right, and false means only that begin, advance or finish refused the image. I do not give the parameter a null default as parses does, because I would then have to assume that finish accepts a null pointer, or add a local variable that hides whether finish wrote anything.

Two small helpers sit on top of it. expect_pieces_accepted goes through the piece lengths and checks both the verdict and the count, and expect_pieces_refused checks that each piece length leads to a refusal. The accepting helper starts its count at records + 1, so a finish that returns true without storing the count fails the comparison. This matters most for the empty image, where a variable starting at zero would match by accident.

The piece lengths move into one array, kPieces, with the values the loop uses today: 1, 7, 32, 33, 100 and 4096. The checksum is defined for pieces that are multiples of 32 bytes except the last, so ImageCheck has to hold back the remainder when a prefix ends elsewhere. Lengths on both sides of 32 exercise that, and 4096 still delivers everything after the header in one call.

I considered making parses itself run the pieces, which would cover more tests without touching them. I decided against it, because a failure would then not show whether the whole check or the piecewise check was wrong. With separate calls the existing assertions stay as they are, and the new ones stand beside them. Each message carries the name of the image and the piece length, since a line number inside a shared helper says little on its own.

The three-record test also gains damage further into the image. Today its only bad length is in the first record, which the check meets almost at once. The first record takes 8 + 4 + 300 bytes after the 24-byte header, so the second starts at offset 336. The second takes 10 bytes, so the third starts at 346. With pieces of 100 the prefixes are 124, 224, 324 and 364 bytes, and the third record's header arrives only with the last one.

An empty key in the second or third record therefore tests that the check still looks at lengths after several successful calls to advance. I add a third value length of 4 where the value has 3 bytes, so that record claims to end at 365 in an image of 364 bytes. All of these are resealed, so the checksum matches and the lengths alone must cause the refusal.

The same test gets a copy with its last byte missing. It is not resealed, and its header still gives the old total length, so it must be refused whole and in pieces. The flipped last byte stays as a separate case, because there the structure is intact and only the checksum can object.

In the table of record lengths, "empty key" applies to the first record only, so I add the same fault in the second. That record begins at 34, after the 24-byte header and a 10-byte record. With pieces of 7 the prefixes are 31, 38 and 44 bytes, so its key length is complete at 38 while its value length is not. An input such as "key past the end", where that key length is 100, is only parsed whole at present; with the new call it is also refused at six piece lengths.

A new test covers the lengths at which an image can end. It accepts the empty image with a count of 0, then a one-record image for each value length from 0 to 64. With a one-byte key the checksummed range is 25 bytes plus the value, so a value of 7 bytes makes it exactly 32 and a value of 39 makes it 64. The other lengths leave every possible remainder at least twice. A tail that is summed twice or left out would probably show up as a refused valid image.

None of this needs anything beyond what the tests already use, apart from std::to_string, which comes with the string header. The work is small: 65 images, each parsed once whole and at six piece lengths, none much over a hundred bytes. I expect the cases to pass, since they follow from the rule that both checks agree, and a failure would point to a real difference between the two.

@@ -80,7 +80,8 @@
 
 // The loader checks a file as its pieces arrive; however the bytes are cut,
 // it must agree with the check of the whole image.
-bool parses_in_pieces(const Image &img, size_t piece) {
+// *count is written by finish alone, so it keeps its value when begin or advance refuses the image.
+bool parses_in_pieces(const Image &img, size_t piece, uint32_t *count) {
     ImageCheck check;
     // begin sees only the header and the total length; each advance gets the whole prefix received
     // so far, not just the new piece.
@@ -92,23 +93,65 @@
         have = std::min(img.size(), have + piece);
         if (!check.advance(Bytes(img).first(have))) return false;
     } while (have < img.size());
-    uint32_t n = 0;
-    return check.finish(&n) && n == 3;
+    return check.finish(count);
+}
+
+// Lengths on both sides of the 32 bytes the checksum takes at a time. 4096 is larger than any
+// image fed in pieces here, so everything after the header arrives in one advance.
+constexpr size_t kPieces[] = {1, 7, 32, 33, 100, 4096};
+
+// In both helpers, what names the image in the failure message.
+void expect_pieces_accepted(const Image &img, uint32_t records, const std::string &what) {
+    for (size_t piece : kPieces) {
+        // Starts out wrong, so a count that is never written is noticed.
+        uint32_t n = records + 1;
+        EXPECT_TRUE(parses_in_pieces(img, piece, &n)) << what << ", pieces of " << piece;
+        EXPECT_EQ(n, records) << what << ", pieces of " << piece;
+    }
+}
+
+void expect_pieces_refused(const Image &img, const std::string &what) {
+    for (size_t piece : kPieces) {
+        uint32_t n = 0;
+        EXPECT_FALSE(parses_in_pieces(img, piece, &n)) << what << ", pieces of " << piece;
+    }
 }
 
 TEST(HostDbFormat, ImageArrivingInPiecesIsCheckedLikeTheWhole) {
     Image img = build({{"eth0", std::string(300, 'a')}, {"p1", ""}, {"usbnet0", "xyz"}});
-    // 4096 is larger than this image, so everything after the header arrives in one advance.
-    for (size_t piece : {1u, 7u, 32u, 33u, 100u, 4096u}) {
-        EXPECT_TRUE(parses_in_pieces(img, piece)) << piece;
-        Image damaged = img;
-        // Not resealed, so only the checksum catches this change.
-        damaged.back() ^= 1;
-        EXPECT_FALSE(parses_in_pieces(damaged, piece)) << piece;
-        Image short_key = img;
-        put32(short_key, kHeaderSize, 0);  // the first record's key length
-        reseal(short_key);
-        EXPECT_FALSE(parses_in_pieces(short_key, piece)) << piece;
+    EXPECT_TRUE(parses(img));
+    expect_pieces_accepted(img, 3, "undamaged");
+
+    Image damaged = img;
+    // Not resealed, so only the checksum catches this change.
+    damaged.back() ^= 1;
+    EXPECT_FALSE(parses(damaged));
+    expect_pieces_refused(damaged, "last byte changed");
+
+    Image cut = img;
+    cut.pop_back();  // the header still gives the old total length
+    EXPECT_FALSE(parses(cut));
+    expect_pieces_refused(cut, "last byte missing");
+
+    // Bad lengths in later records are met only after several good pieces.
+    const size_t second = kHeaderSize + record_size(4, 300);
+    const size_t third = second + record_size(2, 0);
+    struct Case {
+        const char *what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"empty key in the first record", kHeaderSize, 0},
+        {"empty key in the second record", second, 0},
+        {"empty key in the third record", third, 0},
+        {"third value past the end", third + 4, 4},
+    };
+    for (const Case &c : cases) {
+        Image bad = img;
+        put32(bad, c.at, c.value);
+        reseal(bad);
+        EXPECT_FALSE(parses(bad)) << c.what;
+        expect_pieces_refused(bad, c.what);
     }
 }
 
@@ -133,12 +176,14 @@
         put32(img, c.at, c.value);
         reseal(img);
         EXPECT_FALSE(parses(img)) << c.what;
+        expect_pieces_refused(img, c.what);
     }
     Image img = good;
     // Byte 0 lies before the checksummed range, so resealing leaves the checksum as it was.
     img[0] = 'X';
     reseal(img);
     EXPECT_FALSE(parses(img)) << "magic";
+    expect_pieces_refused(img, "magic");
 }
 
 TEST(HostDbFormat, RecordLengthsMustStayInsideTheImage) {
@@ -152,6 +197,7 @@
         uint32_t value;
     } cases[] = {
         {"empty key", kHeaderSize, 0},
+        {"empty key after a good record", second, 0},
         {"key past the end", second, 100},
         {"key longer than any key", kHeaderSize, kMaxKey + 1},
         {"value past the end", second + 4, 2},
@@ -163,6 +209,7 @@
         put32(img, c.at, c.value);
         reseal(img);
         EXPECT_FALSE(parses(img)) << c.what;
+        expect_pieces_refused(img, c.what);
     }
 }
 
@@ -177,4 +224,18 @@
     EXPECT_FALSE(record_at(Bytes(img), 0xfffffff8u, &r));
 }
 
+// The checksum takes 32 bytes at a time and then whatever is left. The value lengths here leave
+// every possible remainder at least twice, none at all included.
+TEST(HostDbFormat, ImagesOfAnyTailLengthAreAcceptedInPieces) {
+    // Nothing follows the header, so the only advance brings no new bytes.
+    expect_pieces_accepted(build({}), 0, "no records");
+    for (size_t len = 0; len <= 64; ++len) {
+        const Image img = build({{"k", std::string(len, 'v')}});
+        uint32_t n = 0;
+        EXPECT_TRUE(parses(img, &n)) << len;
+        EXPECT_EQ(n, 1u) << len;
+        expect_pieces_accepted(img, 1, "value length " + std::to_string(len));
+    }
+}
+
 }  // namespace
